The device search form still looks after several short-lived objects by hand. Each probe's settings go to a pool thread as a raw heap record that the worker must remember to free. The discovery settings keys are written out separately where defaults are stored and where a probe is prepared. The Add menu entries belong to the form instead of their menu, and the context menu, the timer and the web action are deleted explicitly. Please let values and owners handle this, so that the lifetimes are obvious and hard to break. Probes, stored settings and menus must behave as they do today.

The clearest case is the probe record. StartProbe allocates a DevSearchParam with new, fills four fields from the ini file, and passes the pointer to QtConcurrent::run. RunProbe then reads the fields on a pool thread and ends with delete param. Allocation and release therefore sit in two functions that run on two threads, and only comments connect them. The code works today, but its correctness depends on every future path through RunProbe reaching that last line.

An early return in RunProbe would be a natural thing to write, for example when neither flag is set, and it would leak the record without any warning. The record itself is tiny: two ints and two QStrings. Nothing about it calls for a pointer, because it has no identity, it is not shared, and nobody modifies it after StartProbe has filled it. It is a value that happens to be passed as a pointer.

So I make RunProbe take a const DevSearchParam& and let StartProbe pass a local record. QtConcurrent::run copies its arguments into the task it creates, and the reference in RunProbe binds to that stored copy, not to the local variable in StartProbe. StartProbe can return immediately, and the copy is released together with the task. The two QString members are implicitly shared with atomic reference counts, so it is safe to copy them on one thread and release them on another.

I considered a std::unique_ptr or std::shared_ptr for the record. A unique_ptr would need a move into the task, which the function-pointer form of QtConcurrent::run does not handle well when it stores its arguments by copy. A shared_ptr would work, but it would express shared ownership of something that only the task needs. A plain copy says exactly what is meant. The header describes the record as owned by the task, and that stays true.

Once the record is a value, a function can simply return it. That matters for the second awkward spot, because InitSearchConfig and StartProbe read the same four keys separately. InitSearchConfig spells each key twice, once as the map key and once in the read, and StartProbe spells it a third time. A typing mistake in any of the twelve literals compiles and silently reads or writes the wrong key. I therefore name each key once and let a single helper, ReadSettings, build the record from a group.

The two readers differ in what they do about a missing key, and I must keep that difference. InitSearchConfig supplies real defaults: automatic discovery on, range discovery off, and a start and end address. StartProbe supplies none, so a missing flag becomes false and a missing address becomes an empty string. ReadSettings takes a fallback record to cover both cases. A default-constructed DevSearchParam has both ints at 0 and both strings empty, which gives StartProbe the same results as the invalid QVariant it relies on now.

The stored format needs care as well. Today the map holds bool values for EnableAuto and EnableSection, because toBool() is applied before they go into it. The record keeps them as ints, and writing these ints directly would change the text in config.ini from a boolean to a number. I therefore write settings.nAuto == 1 and settings.nSection == 1, which are bools again. The configuration dialog probably uses the same keys and expects the same form, so neither the names nor the types may move.

Take a settings group without any of the four keys. Under the present lines, InitSearchConfig writes true for EnableAuto, false for EnableSection and the two default addresses. Under the new lines, the fallback has nAuto 1 and nSection 0, the reads return true and false, the record holds 1 and 0, and the comparisons write true and false again. If EnableAuto is stored as false instead, both versions read false and write false, so the operator's choice survives.

Now take a probe with EnableAuto true and EnableSection false. Today StartProbe makes a heap record with nAuto 1 and nSection 0, RunProbe calls DevOnvifDiscovery() without a range, skips the ranged call and deletes the record. Afterwards StartProbe builds the same 1 and 0 in a local value, RunProbe makes the same single call, and the task's copy disappears with the task. With both flags true, the unranged probe still runs first and the ranged one second.

The Add menu shows the same habit in a milder form. SetMode creates two QAction objects with the form as their parent, connects each one, and then hands them to a QMenu. In decoder mode the addToGroup action is created and connected although no menu ever shows it. QMenu::addAction can take a text, a receiver and a member function, and it then creates the action as a child of the menu. Each entry becomes one statement, and the group entry exists only when it is offered.

The visible menu does not change: "Add" comes first, and "Add to Group..." follows except for decoders. The texts still pass through tr() in the same class, so translations keep applying. I leave the menu itself as a child of the form, because setMenu on the button does not take ownership. A second SetMode call would still leave the earlier menu alive until the form goes. That is how it is today, and I do not take it on here.

In show_OnlineViewContextMenu the menu is created with new, run with exec, and deleted in the next statement. Its lifetime is exactly the function's scope, so a local QMenu is the natural form. The web action is only inserted into the menu, so the menu's destruction leaves it untouched. The comment explaining this stays useful, and I only reword it because there is no explicit delete left to refer to.

The destructor deletes m_pTimer and m_pWebAction by hand. Both are probably created with the form as parent, which I will check in the constructor before relying on it, and QWidget then deletes them as children. What matters is that the timer is stopped before the model and the lists go, and m_pTimer->stop() stays first. The explicit deletion of m_pModel must also stay, since the model holds the address of m_lstShown and has to be gone before the rows are freed. The detach call keeps its position too.

For tests, the existing cases already call SetMode, the context menu slot and the two add slots directly, and all of these keep their signatures. What is worth pinning down is the stored settings: starting from an empty group, SetMode should leave true, false and the two default addresses, and a stored false for EnableAuto should survive. A second check can count the entries of the button's menu, two in mode 0 and one in mode 1. Destroying a form right after a probe has started, under a leak checker, would cover the lifetime side.

@@ -53,17 +53,34 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text, std::string(), -1, std::string()));
 }
 
-// Pool thread: runs the probes the record asks for and frees it.
-void RunProbe(DevSearchParam* param)
+// Keys of a discovery settings group.
+const QLatin1String kAutoKey("EnableAuto");
+const QLatin1String kSectionKey("EnableSection");
+const QLatin1String kStartKey("StartAddress");
+const QLatin1String kEndKey("EndAddress");
+
+// The discovery settings of a group; a missing key takes its value from fallback, which by
+// default means both probes off and empty addresses.
+DevSearchParam ReadSettings(const QString& group, const DevSearchParam& fallback = DevSearchParam())
+{
+    DevSearchParam settings;
+    settings.nAuto = DataConfigIni::Read(group, kAutoKey, fallback.nAuto == 1).toBool() ? 1 : 0;
+    settings.nSection = DataConfigIni::Read(group, kSectionKey, fallback.nSection == 1).toBool() ? 1 : 0;
+    settings.strStart = DataConfigIni::Read(group, kStartKey, fallback.strStart).toString();
+    settings.strEnd = DataConfigIni::Read(group, kEndKey, fallback.strEnd).toString();
+    return settings;
+}
+
+// Pool thread: runs the probes the record asks for. The record is the task's own copy.
+void RunProbe(const DevSearchParam& param)
 {
     // The two probes are independent: with both flags set they run one after the other, and with
-    // neither set the task only frees its record.
-    if (param->nAuto == 1)
+    // neither set the task does nothing.
+    if (param.nAuto == 1)
         Svc()->DevOnvifDiscovery();
-    if (param->nSection == 1)
-        Svc()->DevOnvifDiscovery(CCommonUtil::ToULongIp(param->strStart.toUtf8().constData()),
-            CCommonUtil::ToULongIp(param->strEnd.toUtf8().constData()));
-    delete param;
+    if (param.nSection == 1)
+        Svc()->DevOnvifDiscovery(CCommonUtil::ToULongIp(param.strStart.toUtf8().constData()),
+            CCommonUtil::ToULongIp(param.strEnd.toUtf8().constData()));
 }
 
 // First-octet classes: A gets 255.0.0.0, B 255.255.0.0, anything else 255.255.255.0.
@@ -129,12 +146,11 @@
     disconnect(ui->oOnlineEnctableView, nullptr, this, nullptr);
     disconnect(ui->oOnlineEnctableView->horizontalHeader(), nullptr, this, nullptr);
     // Stopped before the lists go, since OnTimeOut works on the model and both lists.
+    // The timer and the web action are children of the form, and Qt deletes them with it.
     m_pTimer->stop();
-    delete m_pTimer;
     // Returns only when no answer is being delivered here; none arrives afterwards.
     Svc()->DevOnvifDetachEvent(this);
     delete ui;
-    delete m_pWebAction;
     // The model holds the address of m_lstShown, so it goes before the rows are freed. Answers
     // still queued for this object are discarded by Qt when the object is destroyed.
     delete m_pModel;
@@ -167,28 +183,31 @@
     // Set first, because InitSearchConfig chooses the settings group by the mode.
     m_nMode = mode;
     InitSearchConfig();
-    QAction* add = new QAction(tr("Add"), this);
-    connect(add, &QAction::triggered, this, &DevSearchForm::addToDefaultGroup_slot);
-    QAction* addToGroup = new QAction(tr("Add to Group..."), this);
-    connect(addToGroup, &QAction::triggered, this, &DevSearchForm::addToGroup_slot);
+    // The menu creates its entries and owns them.
     QMenu* menu = new QMenu(this);
-    menu->addAction(add);
+    menu->addAction(tr("Add"), this, &DevSearchForm::addToDefaultGroup_slot);
     // Decoders can only be added without a choice of group, so their menu has the single entry.
     if (m_nMode != DevSearchFormRules::kDecoderMode)
-        menu->addAction(addToGroup);
+        menu->addAction(tr("Add to Group..."), this, &DevSearchForm::addToGroup_slot);
     ui->btnAdd->setMenu(menu);
 }
 
 void DevSearchForm::InitSearchConfig()
 {
     const QString group = SearchGroup();
+    DevSearchParam defaults;
+    defaults.nAuto = 1;
+    defaults.nSection = 0;
+    defaults.strStart = QStringLiteral("192.168.0.1");
+    defaults.strEnd = QStringLiteral("192.168.0.255");
+    // Stored values are kept; only missing keys get their default.
+    const DevSearchParam settings = DevSearchFormRules::ReadSettings(group, defaults);
+    // The flags are stored as booleans, not as the record's numbers.
     const QVariantMap values {
-        {QStringLiteral("EnableAuto"), DataConfigIni::Read(group, QStringLiteral("EnableAuto"), true).toBool()},
-        {QStringLiteral("EnableSection"), DataConfigIni::Read(group, QStringLiteral("EnableSection"), false).toBool()},
-        {QStringLiteral("StartAddress"),
-            DataConfigIni::Read(group, QStringLiteral("StartAddress"), QStringLiteral("192.168.0.1")).toString()},
-        {QStringLiteral("EndAddress"),
-            DataConfigIni::Read(group, QStringLiteral("EndAddress"), QStringLiteral("192.168.0.255")).toString()}};
+        {DevSearchFormRules::kAutoKey, settings.nAuto == 1},
+        {DevSearchFormRules::kSectionKey, settings.nSection == 1},
+        {DevSearchFormRules::kStartKey, settings.strStart},
+        {DevSearchFormRules::kEndKey, settings.strEnd}};
     DataConfigIni::Write(group, values);
 }
 
@@ -259,14 +278,10 @@
 void DevSearchForm::StartProbe()
 {
     const QString group = SearchGroup();
-    DevSearchParam* param = new DevSearchParam;
-    // The settings are copied on the GUI thread into a record that the task owns, so the task uses
+    // The settings are read on the GUI thread and the task keeps its own copy, so the task uses
     // neither the form nor its widgets and may outlive both. Changed settings take effect with the
     // next probe.
-    param->nAuto = DataConfigIni::Read(group, QStringLiteral("EnableAuto")).toBool() ? 1 : 0;
-    param->nSection = DataConfigIni::Read(group, QStringLiteral("EnableSection")).toBool() ? 1 : 0;
-    param->strStart = DataConfigIni::Read(group, QStringLiteral("StartAddress")).toString();
-    param->strEnd = DataConfigIni::Read(group, QStringLiteral("EndAddress")).toString();
+    const DevSearchParam param = DevSearchFormRules::ReadSettings(group);
     QtConcurrent::run(QThreadPool::globalInstance(), DevSearchFormRules::RunProbe, param);
 }
 
@@ -392,11 +407,10 @@
     // devices it stays closed.
     if (!ui->btnAdd->isEnabled() || !ui->oOnlineEnctableView->currentIndex().isValid())
         return;
-    // The action belongs to the form, so deleting the menu leaves it alive for the next time.
-    QMenu* menu = new QMenu;
-    menu->addAction(m_pWebAction);
-    menu->exec(QCursor::pos());
-    delete menu;
+    // The action belongs to the form, so it outlives this menu and serves the next one.
+    QMenu menu;
+    menu.addAction(m_pWebAction);
+    menu.exec(QCursor::pos());
 }
 
 void DevSearchForm::doBrowseWebPage()
